While received bytes wait unread, a wait for only break or line error events is told that it need not look again, so such an event can go unannounced. Where the driver's counters are known, the wait should keep looking, so these events arrive promptly.

NeedsPolling tells the waiting code whether it must look again after a short while because nothing will signal the next event. Its first condition already says that a readable descriptor cannot signal new bytes while old ones wait, but it applies this only to kRxChar and kRx80Full. Further down, a comment claims that breaks and line errors come with a received character, which wakes the wait by itself. That holds only when the queue is empty. With input still queued, the character that carries the error changes nothing about readability, so a mask of just kBreak or kErr has no wake-up to rely on.

Take a look with countersKnown true and inQueue 2, a mask of kErr and lineChangeNotified true. Today kErr matches none of the three conditions, so the result is false. With the new condition the input events include kErr, the queue is not empty, and the result is true. With inQueue 0 and otherwise the same values, the result is false both before and after, which is right because the next character can still wake the wait.

I could simply put kBreak and kErr into the existing mask test, but that would also poll when the counters are unknown. Breaks and line errors are found by comparing counters, so without them each repeated look would be wasted. A small helper, InputEvents, therefore builds the set from the snapshot and adds the two events only when countersKnown is true. Adding them to kLineEvents would not fit either, since that condition depends on lineChangeNotified and ignores the queue.

The comment about breaks has to state its empty-queue condition. Tests should pin down kBreak and kErr with queued input and known counters, then the same masks with an empty queue and with unknown counters. The existing expectation that kCts with two queued bytes and a change notification needs no polling still holds, because kCts is not an input event.

@@ -7,6 +7,15 @@
 
 bool Rx80Full(uint32_t inQueue, uint32_t inputSize) {
   return inputSize > 0 && uint64_t{inQueue} * 10 >= uint64_t{inputSize} * 8;
+}
+
+// The events that come with received input and that a look like this one can find.
+uint32_t InputEvents(const CommSnapshot& now) {
+  uint32_t events = commev::kRxChar | commev::kRx80Full;
+  // Breaks and line errors show in the driver's counters only; without them, looking again
+  // would find nothing.
+  if (now.countersKnown) events |= commev::kBreak | commev::kErr;
+  return events;
 }
 
 }  // namespace
@@ -60,12 +69,14 @@
 
 bool CommEventDetector::NeedsPolling(const CommSnapshot& now, uint32_t mask,
                                      bool lineChangeNotified) const {
-  // A readable descriptor stays readable while bytes wait, so it cannot signal new ones.
-  if ((mask & (commev::kRxChar | commev::kRx80Full)) && now.inQueue > 0) return true;
+  // A readable descriptor stays readable while bytes wait, so it cannot signal new ones, nor a
+  // break or line error that comes with them.
+  if ((mask & InputEvents(now)) && now.inQueue > 0) return true;
   if ((mask & commev::kTxEmpty) && writePending_ && now.outQueueKnown && now.outQueue > 0) {
     return true;
   }
-  // Breaks and line errors come with a received character, which wakes the wait by itself.
+  // While no input waits, breaks and line errors need no polling: they come with a received
+  // character, which then wakes the wait by itself.
   constexpr uint32_t kLineEvents = commev::kCts | commev::kDsr | commev::kRing | commev::kRlsd;
   return (mask & kLineEvents) && !lineChangeNotified && (now.countersKnown || now.linesKnown);
 }
